When the plan view is crowded, some settlement points lose their number or their whole label, and some loaded areas keep only their name or no label. Their figures then survive only in tooltips, which are useless on paper or in a printed calculation report. When that happens to any point, list the drawn points under the frame with number, position and settlement. Do the same for the drawn areas, with shape, position, load and depth. Cap each list at 60 entries, keeping the largest settlements for points, and state the cut. Tooltips, and pictures whose labels all fit, must stay unchanged.

The text under the frame currently consists of the result sentences, the warnings and notes, and the footer. None of these gives the figures of an individual point or area in general. Those figures sit in the labels on the picture and in the `tip` strings, which `withTip` turns into tooltips. A tooltip works in a browser, but it disappears as soon as the picture is printed or turned into a static image.

The labels cannot always carry the figures. `PlanLabels` counts points labelled without their number in `pointsWithoutNumber`, points with no label in `pointsOmitted`, and areas showing their name alone in `areasNameOnly`, and it names the unlabelled areas in `areasOmitted`. So the picture already knows when it has withheld something. The calculation report embeds the result of `renderPlanView` inline, and a report is exactly the kind of document that people print, so the loss matters there most.

I want a table under the frame whenever one of those counters says that a label was cut. The trigger is separate for points and areas: crowded points bring up the point table only, and a shortened area label brings up the area table only. When the counters are zero and `areasOmitted` is empty, both tables have no rows, and `drawTable` returns before it writes anything or moves the position. Such a picture therefore keeps its present content.

One choice is whether to list just the affected items or all drawn ones. Listing just the affected points would mean working out which label lacks its number from the text lines of a `PlacedLabel`, and that ties this code to how the label placer words things. It would also leave the reader combining two incomplete sources. I list all drawn items instead, taken from `l.points` and `l.areas`. The X and Y columns let a reader match a marker that shows a value but no number.

The full list needs a bound, because a scene can hold many hundreds of points. I set `TableRowLimit` to 60 rows. Beyond that, the point table keeps the 60 largest settlements, since those decide a design, and then sorts the indices so that the rows return to input order. With 312 points, the caption ends with ", largest 60 of 312".

Sorting by settlement has to cope with unknown totals, which are NaN. A plain `>` on NaN makes NaN equivalent to every number, which is not a valid ordering for `std::stable_sort`. The comparator therefore compares two known totals directly and otherwise ranks a known one before an unknown one. Unknown points are thus the first to fall out of a capped table, and where they stay, the cell reads "unknown".

For areas I keep the first 60 instead of the largest. A 2:1 area carries a total force while the others carry a pressure, so their loads have no common scale to rank by. The caption says "first 60 of" so that the rule is clear. The same mixture is why the Load column prints the unit in each cell rather than in its head. The Depth column takes `spreadDepth` for a 2:1 area and `level` for the others, which are the same depths that the tooltips use.

The area rows need the same wording for shape and load as the tooltips. Today that wording is built inline, once for the 2:1 areas and once for circles and rectangles. Copying it a third time would let the table and the tooltip drift apart, so I move it into `areaShapeText` and `areaLoadText` and have both tooltips call them. The concatenated strings come out identical, and `loadUnit` is then no longer needed in `drawGridAndAreas`.

A circle shows this. Take an area F1 with `lengthX` 12, centre at 5 and 8, load 2.5 and level 3 in U.S. units. Its tooltip reads "F1: circle, diameter 12 ft; centre X 5, Y 8; load 2.5 ksf; depth 3 ft" under the present lines and under the new ones. If its label is left out, the present text under the frame gives none of these figures except through the tooltip. The new table adds a row with F1, "circle, diameter 12 ft", 5, 8, "2.5 ksf" and 3.

In `renderPlanView`, the vertical position and the required width are two local doubles, changed by the results, by the `noteLine` lambda and by the footer. A table drawn by its own function has to advance both. Passing two `double&` parameters would work, but they always travel together, so I group them in `TextFlow`. Its `reach` method adds the 20 units of right margin that the existing lines add by hand. The order of additions stays the same, so the computed width does not shift in its last bits.

The layout of a table follows from the width already needed. Each column is as wide as its widest cell or head, and the rows are split into side-by-side blocks when there is room. Suppose the width is 900, `l.left` is 80, and a block is 220 wide. The room is 900 - 20 - 80 = 800, and (800 + 36) / (220 + 36) gives 3 whole blocks. For 30 points the aim of at least 8 rows per block would allow 4, so 3 blocks of 10 rows result. If a single block is wider than the room, one block is still drawn and `reach` widens the picture.

The vertical arithmetic is easy to check with the same 30 points. With the caption at 700, the heads are at 718, the rows run from 734 to 878, and the next text starts at 902. Because the notes and the footer read `flow.y` afterwards, they move down, and the height computed at the end includes the tables. A crowded picture therefore becomes taller, which is the one visible cost of the feature.

The tables go after the result sentences and before the notes. The results remain the first thing under the frame, and the notes about shortened labels probably read best right after the figures that make up for them. I leave the wording of the notes alone: the tooltips still exist, and tests may look for those sentences. The groups get the classes "point-table" and "area-table", but no ids, so embedding the picture in the report creates no new id clashes.

Tests should pin down a sparse scene that contains neither class and a crowded one that lists a known point, such as number 7 at X 12.5 with total 1.234, printed with one decimal more than `valueDecimals`. A scene with more than 60 crowded points should show the capped caption and keep the point with the largest total, even when it comes last in the input. A scene mixing a 2:1 area with a circle should show the force unit and the pressure unit in their own rows. It is also worth checking that the document is at least as wide as the last block of the table.

@@ -3,8 +3,9 @@
  * scene, places the labels, then passes a shared Drawing (scene, layout, labels, one SvgWriter and
  * a count of 2:1 areas) through the draw steps in a fixed order, so each later step paints over
  * the earlier ones: heading, grid with map bands and loaded areas, contours, points and labels,
- * axes, legend. Under the frame it adds result sentences from planResultLines, warnings and notes
- * from noteLines, and a footer, widening the picture to fit each line. The colour ramps, word
+ * axes, legend. Under the frame it adds result sentences from planResultLines, tables of the
+ * points and areas when some of their labels found no room, warnings and notes from noteLines,
+ * and a footer, widening the picture to fit each line. The colour ramps, word
  * wrapping and list helpers in the anonymous namespace serve these steps.
  */
 #include "plan_view.h"
@@ -127,6 +128,21 @@
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// An area's shape and size in words, the same in its tooltip and in the area table: "circle,
+// diameter 12 ft", "rectangle 10 x 20 ft, slope 0" or "2:1 area 10 x 20 ft".
+std::string areaShapeText(const SceneArea& a, const std::string& lengthUnit) {
+    if (a.shape == SceneShape::Circle) return "circle, diameter " + compactText(a.lengthX, 2) + " " + lengthUnit;
+    const std::string sides = compactText(a.lengthX, 2) + " x " + compactText(a.lengthY, 2) + " " + lengthUnit;
+    if (a.shape == SceneShape::TwoToOne) return "2:1 area " + sides;
+    return "rectangle " + sides + ", slope " + compactText(a.slope, 3);
+}
+
+// An area's load with its unit: a total force for a 2:1 area, a pressure for the others.
+std::string areaLoadText(const SceneArea& a, const SceneUnitLabels& u) {
+    if (!known(a.load)) return "unknown";
+    return compactText(a.load, 3) + " " + (a.shape == SceneShape::TwoToOne ? u.force : u.pressure);
 }
 
 void emitLabel(SvgWriter& svg, const PlacedLabel& label, const char* cls) {
@@ -243,7 +259,7 @@
     const PlanScene& scene = d.scene;
     const PlanLayout& l = d.l;
     const SceneUnitLabels& u = d.l.units;
-    const std::string lengthUnit = u.length, loadUnit = u.pressure;
+    const std::string lengthUnit = u.length;
     SvgWriter& svg = d.svg;
     svg.begin("g", {{"class", "grid"}, {"stroke", "#e4e4e4"}, {"stroke-width", 1.0}});
     // Grid lines span the whole frame at each tick and are drawn first, so the bands and areas
@@ -277,9 +293,8 @@
         // 2:1 areas carry a total force instead of a pressure, so their tooltip and outline differ
         // and they skip the shading below.
         if (a.shape == SceneShape::TwoToOne) {
-            tip = name + ": 2:1 area " + compactText(a.lengthX, 2) + " x " + compactText(a.lengthY, 2) + " " + lengthUnit +
-                  std::string("; centre X ") + compactText(a.centerX, 2) + ", Y " + compactText(a.centerY, 2) + "; total force " +
-                  (known(a.load) ? compactText(a.load, 3) + " " + u.force : "unknown") + "; spread level " +
+            tip = name + ": " + areaShapeText(a, lengthUnit) + "; centre X " + compactText(a.centerX, 2) + ", Y " +
+                  compactText(a.centerY, 2) + "; total force " + areaLoadText(a, u) + "; spread level " +
                   std::to_string(a.spreadLevel) +
                   (known(a.spreadDepth) ? std::string(", spreading from ") + compactText(a.spreadDepth, 2) + " " + lengthUnit : "");
             std::string pts;
@@ -294,12 +309,8 @@
         }
         // Over a map's bands the areas are footprints only.
         std::string fill = l.mapped ? "none" : known(a.load) ? d.loadShade(a.load) : "#ffffff";
-        tip = name + ": " +
-              (a.shape == SceneShape::Circle ? std::string("circle, diameter ") + compactText(a.lengthX, 2) + " " + lengthUnit
-                                             : std::string("rectangle ") + compactText(a.lengthX, 2) + " x " + compactText(a.lengthY, 2) + " " +
-                                                   lengthUnit + ", slope " + compactText(a.slope, 3)) +
-              std::string("; centre X ") + compactText(a.centerX, 2) + ", Y " + compactText(a.centerY, 2) + "; load " +
-              (known(a.load) ? compactText(a.load, 3) + " " + loadUnit : "unknown") + "; depth " +
+        tip = name + ": " + areaShapeText(a, lengthUnit) + "; centre X " + compactText(a.centerX, 2) + ", Y " +
+              compactText(a.centerY, 2) + "; load " + areaLoadText(a, u) + "; depth " +
               (known(a.level) ? compactText(a.level, 2) + " " + lengthUnit : "unknown");
         // An unknown load is marked by a dashed outline instead of shading.
         const char* dash = known(a.load) ? "none" : "5 3";
@@ -591,6 +602,138 @@
 }
 
 
+// ---------------------------------------------------------------- text and tables under the frame
+
+// Where the next line under the frame goes, and how wide the picture has to be for what is
+// written so far.
+struct TextFlow {
+    double y;
+    double width;
+    // Makes room for something that ends at right, with a margin of 20 units.
+    void reach(double right) { width = std::max(width, right + 20.0); }
+};
+
+// Figures listed under the frame because the labels on the picture could not show them all.
+struct ValueTable {
+    const char* cls;
+    // The first textColumns columns hold words and are left-aligned; the rest are right-aligned.
+    std::size_t textColumns;
+    std::string caption;
+    std::vector<std::string> heads;
+    // One cell per head in each row; a table without rows is not drawn.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A table never grows past this many rows; its caption says so when it is cut.
+constexpr std::size_t TableRowLimit = 60;
+// Rows are spread over side-by-side blocks only so far that a block keeps about this many.
+constexpr std::size_t TableBlockRows = 8;
+
+// The drawn points with their figures, when any point label lost its number or was left out.
+ValueTable pointTable(const Drawing& d) {
+    const PlanScene& scene = d.scene;
+    const PlanLayout& l = d.l;
+    const std::string lengthUnit = l.units.length, settlementUnit = l.units.settlement;
+    ValueTable table{"point-table", 0, "Settlement points (some labels found no room above)",
+                     {"Point", "X (" + lengthUnit + ")", "Y (" + lengthUnit + ")", "Settlement (" + settlementUnit + ")"}, {}};
+    if (d.labels.pointsWithoutNumber == 0 && d.labels.pointsOmitted == 0) return table;
+    std::vector<std::size_t> shown = l.points;
+    if (shown.size() > TableRowLimit) {
+        table.caption += ", largest " + std::to_string(TableRowLimit) + " of " + std::to_string(shown.size());
+        // The largest settlements stay, unknown ones go first; NaN never reaches the comparison,
+        // which would not be an ordering with it.
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            const double ta = scene.points[a].total, tb = scene.points[b].total;
+            if (known(ta) && known(tb)) return ta > tb;
+            return known(ta) && !known(tb);
+        });
+        shown.resize(TableRowLimit);
+        // Back to input order, in which a reader looks for a point.
+        std::sort(shown.begin(), shown.end());
+    }
+    for (std::size_t k : shown) {
+        const ScenePoint& p = scene.points[k];
+        // The same decimals as in the marker's tooltip.
+        table.rows.push_back({std::to_string(p.number), compactText(p.x, 3), compactText(p.y, 3),
+                              known(p.total) ? fixedText(p.total, l.valueDecimals + 1) : std::string("unknown")});
+    }
+    return table;
+}
+
+// The drawn areas with their figures, when any area label was cut to the name or left out.
+ValueTable areaTable(const Drawing& d) {
+    const PlanScene& scene = d.scene;
+    const PlanLayout& l = d.l;
+    const std::string lengthUnit = l.units.length;
+    ValueTable table{"area-table", 2, "Loaded areas (some labels found no room above)",
+                     {"Area", "Shape", "Centre X (" + lengthUnit + ")", "Centre Y (" + lengthUnit + ")", "Load",
+                      "Depth (" + lengthUnit + ")"}, {}};
+    if (d.labels.areasNameOnly == 0 && d.labels.areasOmitted.empty()) return table;
+    std::vector<std::size_t> shown = l.areas;
+    // Forces and pressures have no common order, so a long list simply keeps its first areas.
+    if (shown.size() > TableRowLimit) {
+        table.caption += ", first " + std::to_string(TableRowLimit) + " of " + std::to_string(shown.size());
+        shown.resize(TableRowLimit);
+    }
+    for (std::size_t k : shown) {
+        const SceneArea& a = scene.areas[k];
+        // A 2:1 area's depth is the one its load starts to spread from.
+        const double depth = a.shape == SceneShape::TwoToOne ? a.spreadDepth : a.level;
+        table.rows.push_back({areaName(a, k), areaShapeText(a, lengthUnit), compactText(a.centerX, 2), compactText(a.centerY, 2),
+                              areaLoadText(a, l.units), known(depth) ? compactText(depth, 2) : std::string("unknown")});
+    }
+    return table;
+}
+
+// Draws a table at the flow's place and moves the flow below it.
+void drawTable(Drawing& d, TextFlow& flow, const ValueTable& table) {
+    if (table.rows.empty()) return;
+    const double left = d.l.left;
+    SvgWriter& svg = d.svg;
+    const double size = 12.0, rowStep = 16.0, columnGap = 14.0, blockGap = 36.0;
+    // Each column is as wide as its widest cell, the bold head included.
+    std::vector<double> widths;
+    double blockWidth = columnGap * double(table.heads.size() - 1);
+    for (std::size_t c = 0; c < table.heads.size(); ++c) {
+        double w = textWidth(table.heads[c], size, true);
+        for (const std::vector<std::string>& row : table.rows) w = std::max(w, textWidth(row[c], size));
+        widths.push_back(w);
+        blockWidth += w;
+    }
+    // As many blocks side by side as the picture's present width holds, at least one: a room of
+    // 800 takes three blocks of 220, since (800 + 36) / (220 + 36) is 3.27.
+    const double room = flow.width - 20.0 - left;
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1.0, std::floor((room + blockGap) / (blockWidth + blockGap))));
+    const std::size_t blocks = std::min(fitting, (table.rows.size() + TableBlockRows - 1) / TableBlockRows);
+    const std::size_t perBlock = (table.rows.size() + blocks - 1) / blocks;
+
+    svg.begin("g", {{"class", table.cls}, {"font-size", size}, {"fill", "#1a1a1a"}});
+    svg.text("text", {{"x", left}, {"y", flow.y}, {"font-weight", "bold"}}, table.caption);
+    flow.reach(left + textWidth(table.caption, size, true));
+    auto drawRow = [&](const std::vector<std::string>& cells, double x, double y, const char* weight) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool words = c < table.textColumns;
+            svg.text("text", {{"x", words ? x : x + widths[c]}, {"y", y}, {"text-anchor", words ? "start" : "end"}, {"font-weight", weight}},
+                     cells[c]);
+            x += widths[c] + columnGap;
+        }
+    };
+    const double headY = flow.y + rowStep + 2.0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const double x = left + double(r / perBlock) * (blockWidth + blockGap);
+        // Every block repeats the heads, with a thin rule under them.
+        if (r % perBlock == 0) {
+            drawRow(table.heads, x, headY, "bold");
+            svg.empty("line", {{"x1", x}, {"y1", headY + 4}, {"x2", x + blockWidth}, {"y2", headY + 4}, {"stroke", "#bbbbbb"}});
+            flow.reach(x + blockWidth);
+        }
+        drawRow(table.rows[r], x, headY + rowStep * double(r % perBlock + 1), "normal");
+    }
+    svg.end("g");
+    // The first block is the longest, so the next text clears it by a row and 8 units.
+    flow.y = headY + rowStep * double(perBlock + 1) + 8.0;
+}
+
 // What could not be drawn, then what was left out for room.
 void noteLines(Drawing& d, std::vector<std::string>& warnings, std::vector<std::string>& notes) {
     const PlanScene& scene = d.scene;
@@ -657,31 +800,35 @@
     std::vector<std::string> warnings, notes;
     noteLines(d, warnings, notes);
 
-    // Results and notes under the frame, or under the legend when it is longer.
-    double y = l.top + std::max(l.frameH, legendBottom - l.top) + 70.0;
-    // The width is at least 640, leaves 200 units past the legend's left edge and fits the title
-    // and subtitle; each text line below may widen it further.
-    double width = std::max({lx + 200.0, 640.0, l.left + textWidth(title, 19, true) + 30.0, l.left + textWidth(subtitle, 12) + 30.0});
+    // Results, tables and notes under the frame, or under the legend when it is longer. The width
+    // is at least 640, leaves 200 units past the legend's left edge and fits the title and
+    // subtitle; each text line and table below may widen it further.
+    TextFlow flow{l.top + std::max(l.frameH, legendBottom - l.top) + 70.0,
+                  std::max({lx + 200.0, 640.0, l.left + textWidth(title, 19, true) + 30.0, l.left + textWidth(subtitle, 12) + 30.0})};
     // Text starts 70 units below the lower of the frame's bottom and the legend's end: top 90,
     // frameH 400 and legend ending at 560 give 90 + max(400, 470) + 70 = 630.
     if (!results.empty()) {
         svg.begin("g", {{"class", "results"}, {"font-size", 13.0}, {"fill", "#1a1a1a"}});
         for (const std::string& sentence : results)
             for (const std::string& r : wrap(sentence, 130)) {
-                svg.text("text", {{"x", l.left}, {"y", y}}, r);
-                width = std::max(width, l.left + textWidth(r, 13) + 20.0);
-                y += 19.0;
+                svg.text("text", {{"x", l.left}, {"y", flow.y}}, r);
+                flow.reach(l.left + textWidth(r, 13));
+                flow.y += 19.0;
             }
         svg.end("g");
-        y += 8.0;
-    }
+        flow.y += 8.0;
+    }
+    // The figures that crowded labels could not show, readable without tooltips; nothing is drawn
+    // when every label found its room.
+    drawTable(d, flow, pointTable(d));
+    drawTable(d, flow, areaTable(d));
     // Warnings are drawn in red and notes in grey; source notes count as warnings.
     if (!warnings.empty() || !notes.empty() || !scene.sourceNotes.empty()) {
         svg.begin("g", {{"class", "notes"}, {"font-size", 12.0}});
         auto noteLine = [&](const std::string& s, const char* fill) {
-            svg.text("text", {{"x", l.left}, {"y", y}, {"fill", fill}}, s);
-            width = std::max(width, l.left + textWidth(s, 12) + 20.0);
-            y += 17.0;
+            svg.text("text", {{"x", l.left}, {"y", flow.y}, {"fill", fill}}, s);
+            flow.reach(l.left + textWidth(s, 12));
+            flow.y += 17.0;
         };
         for (const std::string& s : warnings) noteLine(s, "#8a1c1c");
         for (const std::string& s : notes) noteLine(s, "#555555");
@@ -695,19 +842,20 @@
     }
 
     // The footer: where the numbers come from.
-    y += 10.0;
+    flow.y += 10.0;
     std::string footer = "Input: " + (scene.heading.inputName.empty() ? std::string("not named") : scene.heading.inputName) +
                          " | Run: " + (scene.heading.runDate.empty() ? std::string("date not given") : scene.heading.runDate) +
                          " | " + u.name + ": lengths " + lengthUnit + ", loads " + loadUnit + ", settlements " + settlementUnit;
     // The footer's width counts too, so the picture is never narrower than its widest text line.
-    width = std::max(width, l.left + textWidth(footer, 11) + 20.0);
+    flow.reach(l.left + textWidth(footer, 11));
     // The rule stops 20 units short of the right edge.
-    svg.empty("line", {{"class", "footer-rule"}, {"x1", l.left}, {"y1", y}, {"x2", width - 20.0}, {"y2", y}, {"stroke", "#bbbbbb"}});
-    y += 18.0;
-    svg.text("text", {{"class", "footer"}, {"x", l.left}, {"y", y}, {"font-size", 11.0}, {"fill", "#555555"}}, footer);
+    svg.empty("line", {{"class", "footer-rule"}, {"x1", l.left}, {"y1", flow.y}, {"x2", flow.width - 20.0}, {"y2", flow.y},
+                       {"stroke", "#bbbbbb"}});
+    flow.y += 18.0;
+    svg.text("text", {{"class", "footer"}, {"x", l.left}, {"y", flow.y}, {"font-size", 11.0}, {"fill", "#555555"}}, footer);
     // The height leaves 16 units below the footer baseline and is rounded up, like the width.
-    const double height = std::ceil(y + 16.0);
-    width = std::ceil(width);
+    const double height = std::ceil(flow.y + 16.0);
+    const double width = std::ceil(flow.width);
 
     // The clip rectangle is the frame, which the bands, areas and contours refer to as frame-clip.
     std::string defs = std::string("<clipPath id=\"frame-clip\"><rect x=\"") + svgNumber(l.left) + "\" y=\"" + svgNumber(l.top) + "\" width=\"" +
